PVR files with ETC1 data do not load correctly when they carry mipmaps. The level walk assumes at least two blocks each way and drops partial blocks. A 16 x 16 image with its full chain is therefore refused at the 2 x 2 level, and a 10 x 10 image gets its second level from the middle of the first. ETC1 levels should be read as tightly packed whole blocks, with partial blocks counted whole and no padding for small levels, so that such chains load with the right pixels. PVRTC and uncompressed levels must keep their present sizes, and the report for an incomplete level must keep its wording.

The level walk in readPvrLevels works with two ideas of how large an ETC1 level is. The first is levelSize, which comes from the switch over layout.kind and decides how far offset moves. The second is needed, which for ETC1 comes from etc1EncodedDataSize and decides whether enough bytes are left for the decoder. The two numbers answer the same question, so they ought to be equal, but for many sizes they are not.

The cause is that the switch puts Etc1 in the same case as Pvrtc4. Both formats use 4 x 4 blocks of 8 bytes, so the pairing looks reasonable. The code then divides the sides by 4, rounding down, and raises each block count to at least 2. That minimum is a property of PVRTC. ETC1 blocks are independent of each other, and etc1EncodedDataSize is documented as covering the image with whole 8-byte blocks, with no minimum beyond that.

A 16 x 16 ETC1 image with five levels shows the first symptom. Its levels take 128, 32, 8, 8 and 8 bytes, 184 in total. Today the walk moves offset to 128 and then to 160. At the 4 x 4 level, levelSize is 32 but only 24 bytes remain, so packet is clipped to 24 and offset jumps to 184. The 2 x 2 level then needs 8 bytes and finds 0, so failed is set and the whole image is refused, although every byte it needs is in the file.

The second symptom is quieter. A 10 x 10 ETC1 level covers 3 x 3 blocks, which is 72 bytes, and that is what the decoder consumes. The walk computes 10 / 4 = 2 blocks each way and advances by 32 bytes. With a second level of 5 x 5 pixels the file holds 104 bytes, but level 1 is decoded from offset 32, inside the data of level 0. Nothing is reported, and the smaller level simply holds the wrong pixels.

I want one function to say how many bytes a level takes in the file, and I want the walk to use that number both for the completeness check and for the advance. I call it storedLevelSize. Once both decisions rest on the same value, they cannot drift apart again for any kind. For ETC1 it returns etc1EncodedDataSize(width, height), the amount the decoder already reads, so the next level starts exactly where the previous one ends.

A smaller fix would be to keep the switch and give Etc1 a case of its own that rounds up and skips the minimum. That would repair both examples, but needed and levelSize would remain separate computations, and the block arithmetic for ETC1 would exist in the walk as well as in the decoder. Since the disagreement between those two is the bug itself, I prefer to remove the duplication rather than correct one half of it.

For PVRTC I keep the present arithmetic: the width is divided by 8 or 4, the height by 4, and each count is raised to at least 2. A 4 x 4 PVRTC4 level therefore still takes 32 bytes. It is tempting to call pvrtcCompressedDataSize instead, because its description also promises two blocks each way. However, how it rounds sides that are not multiples of a block would have to be checked first, and a device that samples PVRTC itself can receive such sides here. Changing PVRTC sizes is not the goal, so the division moves into the helper unchanged.

Uncompressed levels are width times height times the bits per pixel, divided by 8. The old path reached the same value through a block size of 1, with the division by 8 inside the bracket. The listed formats probably all have whole bytes per pixel, and for those the order of the division makes no difference. An 8 x 8 RGB565 level is 128 bytes either way.

With a single size, the two completeness checks become one that runs before the branch on softwareDecode. The kept branch compares the clipped packet with needed today, and whenever that comparison fails, packet equals the remaining bytes. Reporting remaining directly therefore prints the same number in the same sentence. The clipping with std::min is no longer necessary, because a level that passes the check fits completely, and offset cannot move past layout.total.

The software path also refuses a level when pixelBufferSize returns 0. I keep that condition and its wording, but it must apply only when the level is decoded. Kept levels have no decoded buffer, so size is 0 for them by construction and must not count as a failure. The check still comes before the allocation, which matters because the decoders receive a pointer without a length.

The fallback for an image without any level needs a matching adjustment. There, every kind except PVRTC is measured as plain bits per pixel, which for ETC1 ignores partial blocks. Using storedLevelSize in that arm gives whole blocks for ETC1 and the same product as before for uncompressed data. The PVRTC arm keeps pvrtcCompressedDataSize, so its requirement stays as it is. Configuration reports ETC support as false, so in practice ETC1 is always decoded in software and this arm matters for ETC1 only if that ever changes.

One consequence deserves to be stated openly. A file whose writer padded small ETC1 levels to four blocks each would now have its levels after the first padded one read from inside the padding. The present walk happens to suit that arrangement for small levels, but it also advances by less than the decoder consumes for a 10 x 10 level, so it does not follow any consistent layout. Tight packing agrees with the size the decoder documents, and I consider it the right reading.

Under the new code, the 16 x 16 example moves through offsets 0, 128, 160, 168 and 176, and ends at 184 with five levels. The 10 x 10 example decodes level 1 from offset 72 and ends at 104. If the last byte of the 16 x 16 file is missing, level 4 still needs 8 bytes and finds 7, so the image is refused as incomplete. That is the same strictness the walk applies today.

Tests should pin down both chains, ideally with a different solid colour in each level, so that a wrong offset shows up in the pixels and not only in the level count. The truncated 16 x 16 file should fail. A PVRTC4 chain that goes down to 1 x 1 should still take 32 bytes for each of its smallest levels, and an RGB565 chain should keep its level lengths. Together these cases separate the ETC1 change from the sizes that have to stay the same.

@@ -5,7 +5,8 @@
  * layout before copyData fills _data and readPvrLevels walks it from the largest level down, since
  * the walk relies on nonzero, bounded sides. Where the device lacks PVRTC or ETC support the
  * levels are decoded in software, and _data ends up as the pixels of level 0 instead of the copied
- * file bytes.
+ * file bytes. The walk takes the size of each level from storedLevelSize alone, both to check that
+ * the level is complete and to find where the next one starts.
  */
 #include "renderer/Image.h"
 
@@ -34,6 +35,8 @@
 constexpr ssize_t kPvrHeaderSize = 52;
 // Far beyond any texture; keeps every level-size product well inside 64 bits.
 constexpr uint32_t kMaxPvrSide = 1u << 20;
+// One PVRTC block: 4 x 4 pixels at 4 bits or 8 x 4 pixels at 2 bits.
+constexpr uint64_t kPvrtcBlockBytes = 8;
 
 // How the levels of a pixel format are sized and, without device support, decoded.
 enum class LevelKind { Plain, Bgra, Pvrtc2, Pvrtc4, Etc1 };
@@ -120,6 +123,30 @@
             configuration->supportsBGRA8888()};
 }
 
+// The bytes one level takes in the file: what has to be present to read it, and the distance to the
+// next level. bitsPerPixel is used for the uncompressed kinds only.
+uint64_t storedLevelSize(LevelKind kind, uint32_t width, uint32_t height, int bitsPerPixel)
+{
+    switch (kind) {
+    case LevelKind::Pvrtc2:
+    case LevelKind::Pvrtc4: {
+        // PVRTC stores at least two blocks each way. A PVRTC4 level of 4 x 4 pixels is 1 x 1 block
+        // by division and becomes 2 x 2, hence 32 bytes.
+        const uint32_t blockWidth = kind == LevelKind::Pvrtc2 ? 8 : 4;
+        const uint64_t across = std::max<uint64_t>(width / blockWidth, 2);
+        const uint64_t down = std::max<uint64_t>(height / 4, 2);
+        return across * down * kPvrtcBlockBytes;
+    }
+    case LevelKind::Etc1:
+        // ETC1 has no such minimum, but partial blocks count whole: 4 x 4 pixels and 1 x 1 pixel
+        // both take one block of 8 bytes, 10 x 10 pixels take 3 x 3 blocks.
+        return etc1EncodedDataSize(width, height);
+    case LevelKind::Plain:
+    case LevelKind::Bgra: break;
+    }
+    return uint64_t{width} * height * static_cast<uint64_t>(bitsPerPixel) / 8;
+}
+
 // Has to test the same support flags as substituteForDevice. If the two disagreed, the texture
 // format would say RGBA8888 or RGB888 while the levels still held compressed blocks, or the other
 // way round.
@@ -341,55 +368,23 @@
             log("Image: PVR holds more than %d mipmap levels; reading the first %d", kMaxMipmaps, kMaxMipmaps);
             break;
         }
-        uint64_t blockSize = 1;
-        uint64_t across = width;
-        uint64_t down = height;
-        uint64_t bitsPerPixel = static_cast<uint64_t>(layout.bitsPerPixel);
-        switch (layout.kind) {
-        case LevelKind::Pvrtc4:
-        case LevelKind::Etc1:
-            blockSize = 16;
-            across = width / 4;
-            down = height / 4;
-            bitsPerPixel = 4;
+        const uint64_t levelSize = storedLevelSize(layout.kind, width, height, layout.bitsPerPixel);
+        const uint64_t remaining = static_cast<uint64_t>(layout.total - offset);
+        const bool etc1 = layout.kind == LevelKind::Etc1;
+        // Only a decoded level gets a pixel buffer of its own.
+        const ssize_t size = layout.softwareDecode ? image_codec::pixelBufferSize(width, height, etc1 ? 3 : 4) : 0;
+        // Tested before allocating, because the decoders are given no length and read their input
+        // straight from _data + offset. A level kept as it is has to be complete for its upload.
+        if (levelSize > remaining || (layout.softwareDecode && size == 0)) {
+            reportAssetProblem("Image", "PVR level %d needs %llu bytes, %llu present", level,
+                               static_cast<unsigned long long>(levelSize), static_cast<unsigned long long>(remaining));
+            failed = true;
             break;
-        case LevelKind::Pvrtc2:
-            blockSize = 32;
-            across = width / 8;
-            down = height / 4;
-            bitsPerPixel = 2;
-            break;
-        case LevelKind::Plain:
-        case LevelKind::Bgra: break;
-        }
-        // A PVRTC4 level of 4 x 4 pixels is 1 x 1 block by division and becomes 2 x 2, hence 32
-        // bytes.
-        if (blockSize > 1) {
-            // Compressed formats store at least two blocks each way; plain pixels are just pixels.
-            across = std::max<uint64_t>(across, 2);
-            down = std::max<uint64_t>(down, 2);
-        }
-        // The bracket is the size of one block: 16 * 4 / 8 and 32 * 2 / 8 both give 8 bytes, and
-        // an RGB565 pixel gives 1 * 16 / 8 = 2. A PVRTC4 level of 16 x 8 pixels thus takes 4 * 2 *
-        // 8 = 64 bytes.
-        const uint64_t levelSize = across * down * (blockSize * bitsPerPixel / 8);
-        const uint64_t remaining = static_cast<uint64_t>(layout.total - offset);
-        // Clipped to what is left, so offset cannot pass total. Whether a clipped packet will do
-        // is decided below by comparing with needed.
-        const ssize_t packet = static_cast<ssize_t>(std::min(levelSize, remaining));
+        }
+        // At most what is left, so offset cannot pass total.
+        const ssize_t packet = static_cast<ssize_t>(levelSize);
 
         if (layout.softwareDecode) {
-            const bool etc1 = layout.kind == LevelKind::Etc1;
-            const uint64_t needed = etc1 ? etc1EncodedDataSize(width, height) : levelSize;
-            const ssize_t size = image_codec::pixelBufferSize(width, height, etc1 ? 3 : 4);
-            // Tested before allocating, because the decoders are given no length and read their
-            // input straight from _data + offset.
-            if (needed > remaining || size == 0) {
-                reportAssetProblem("Image", "PVR level %d needs %llu bytes, %llu present", level,
-                                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(remaining));
-                failed = true;
-                break;
-            }
             auto* pixels = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
             if (!pixels) {
                 reportAssetProblem("Image", "cannot allocate %zd bytes", size);
@@ -403,14 +398,6 @@
             }
             _mipmaps[level] = {pixels, static_cast<int>(size)};
         } else {
-            // An uncompressed upload reads every pixel of the level; a compressed one reads the packet.
-            const uint64_t needed = pvrtc ? levelSize : uint64_t{width} * height * bitsPerPixel / 8;
-            if (static_cast<uint64_t>(packet) < needed) {
-                reportAssetProblem("Image", "PVR level %d needs %llu bytes, %zd present", level,
-                                   static_cast<unsigned long long>(needed), packet);
-                failed = true;
-                break;
-            }
             // This address lies inside _data, so the level must not be deleted on its own and
             // lasts only as long as that buffer.
             _mipmaps[level] = {_data + offset, static_cast<int>(packet)};
@@ -429,7 +416,7 @@
     if (!failed && _numberOfMipmaps == 0) {
         // The whole of data then becomes the single level: it must cover it.
         const uint64_t needed = pvrtc ? pvrtcCompressedDataSize(width, height, layout.kind == LevelKind::Pvrtc2)
-                                      : uint64_t{width} * height * static_cast<uint64_t>(layout.bitsPerPixel) / 8;
+                                      : storedLevelSize(layout.kind, width, height, layout.bitsPerPixel);
         if (layout.softwareDecode || static_cast<uint64_t>(_dataLen) < needed) {
             reportAssetProblem("Image", "PVR holds no complete level");
             failed = true;
